queryInterface pairs each interface id with its cast by hand, in a chain of near-identical branches. If a branch is copied and only half changed, it still compiles: a repeated id leaves the later branch unreachable, and a repeated cast gives the host the wrong interface table. Neither mistake shows before a host calls through the result.

Please put the supported interfaces in one readable list, and make the build fail when an interface id, or a table other than the shared base one, is entered twice. Hosts must get the same pointers, result codes and reference counts as today.

Today queryInterface refuses a null obj, writes null to *obj, refuses a null iid, and then walks an if/else chain. Each branch after the first compares iid with one constant and stores one static_cast of this in found. The first branch covers both kFUnknownIid and kIPluginBaseIid and uses plugin_base(). If no branch matches, the function returns kNoInterface; otherwise it calls addRef, stores found in *obj and returns kResultOk. The behaviour is correct, so the problem is how easily the chain can be broken by the next person who extends it.

Each branch carries two facts that must agree: the id constant and the type in the cast. All the branches have the same shape, so a new one will almost certainly start as a copy. If the copy keeps the old id, the earlier branch always wins, the new branch never runs, and the new interface answers kNoInterface. If the copy keeps the old cast, the host asks for one interface and receives the table of another. Because found is a void*, the compiler has no type left to complain about, and the host then calls through slots that mean something else.

I want the pairs to be data that the compiler can inspect. A constexpr array, kInterfaces, holds an InterfaceEntry for each id, with the Iid and a pointer to a function that finds the table inside a given component. The array has eight entries: the two base ids and the six other interfaces, in the order in which the chain tests them. queryInterface then only has to search the array and ask the matching entry for its pointer.

The cast has to stay a real static_cast on the complete type. Each base has its own table at its own place in the object, so converting the component pointer straight to void* would lose the adjustment. The function template table_of does this once for any interface named as its argument. A function pointer suits this better than a stored byte offset, because an offset would have to be computed by hand or with tricks that are not constant expressions, while the compiler already knows how to do the conversion.

FUnknown and IPluginBase need separate handling. The component reaches both through more than one base, since IComponent and IEditController each bring an IPluginBase of their own. table_of with either type would therefore be an ambiguous conversion and would not compile, which is a useful refusal. Both ids use base_table, which calls plugin_base() just as the first branch does. COM identity therefore holds as before: each FUnknown query on one object gives the same pointer.

With the pairs in an array, a constexpr function can compare every pair of entries, and a static_assert can demand that it returns true. It rejects two entries with equal id bytes, and it rejects two entries with the same table function unless that function is base_table, which is shared on purpose. I compare the bytes with std::ranges::equal because abi::iid_equal is not declared constexpr; the runtime search still uses iid_equal. Keeping the chain and adding assertions next to it would be smaller, but those assertions would check a second copy of the ids and not the ones the function really tests. A macro that generates the branches would shorten the text without making anything checkable.

Take a query for kIUnitInfoIid on a component whose count is 1. Under the present lines the first condition makes two failed comparisons, the IComponent, IAudioProcessor and IEditController branches fail one each, and the sixth comparison matches. The caller gets the IUnitInfo table, kResultOk and a count of 2. Under the new lines the search makes the same six comparisons, stops at the sixth entry, and table_of<abi::IUnitInfo> gives the same pointer, with the same code and the same count.

Now take kIPluginFactoryIid, which the component does not support. The present chain makes eight failed comparisons and returns kNoInterface, which is -1, with *obj already null and the count untouched. The new search also makes eight comparisons, reaches std::end(kInterfaces) and returns kNoInterface before addRef is called. The null checks come before the search and do not change, so iid_equal still never receives a null pointer.

The cost is practically the same: a linear scan over eight ids, plus one indirect call on a match. The array is a compile-time constant, so it adds no initialisation order to think about and nothing that threads could race on. The additions are local to this source file, in an unnamed namespace, so callers that obtain a component from PluginComponent::create() need no change.

The assertion cannot catch everything: two entries with their table functions swapped would each still be unique. A test should therefore query all eight ids and compare each pointer with the matching static_cast on the component, or with plugin_base() for the two base ids. It should also check that FUnknown gives one pointer on repeated queries, that each success raises the count by one, and that an unsupported id returns kNoInterface with a null output and an unchanged count. All of these expectations already hold today, so such a test can be written against the present function first.

@@ -2,16 +2,66 @@
  * Creates and destroys the plug-in object, counts its references and hands out its interface
  * tables. The count starts at one, a successful queryInterface adds to it, and the release that
  * reaches zero deletes the object. terminate and the destructor share one teardown, which clears
- * the run flags and drops the host's handler.
+ * the run flags and drops the host's handler. The interfaces that queryInterface answers are
+ * listed in kInterfaces.
  */
 #include "rumble-kiln/plugin/component.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "rumble-kiln/plugin/abi/ref_count.hpp"
 #include "rumble-kiln/plugin/factory.hpp"
 
 namespace rumble_kiln::plugin {
+
+namespace {
+
+// An id queryInterface answers, and the function that finds its table inside a component.
+struct InterfaceEntry {
+  abi::Iid iid;
+  void* (*table)(PluginComponent& component) noexcept;
+};
+
+// Each base has its own table inside the object, so the static_cast has to come before the
+// conversion to void*; converting the component's own pointer could give the wrong table.
+template <class Interface>
+void* table_of(PluginComponent& component) noexcept {
+  return static_cast<Interface*>(&component);
+}
+
+// For FUnknown and IPluginBase, which the component has several times over, so that table_of would
+// be ambiguous. FUnknown gets the same pointer on each query, as COM identity expects.
+void* base_table(PluginComponent& component) noexcept { return component.plugin_base(); }
+
+constexpr InterfaceEntry kInterfaces[] = {
+    {abi::kFUnknownIid, base_table},
+    {abi::kIPluginBaseIid, base_table},
+    {abi::kIComponentIid, table_of<abi::IComponent>},
+    {abi::kIAudioProcessorIid, table_of<abi::IAudioProcessor>},
+    {abi::kIEditControllerIid, table_of<abi::IEditController>},
+    {abi::kIUnitInfoIid, table_of<abi::IUnitInfo>},
+    {abi::kIProgramListDataIid, table_of<abi::IProgramListData>},
+    {abi::kIProcessContextRequirementsIid, table_of<abi::IProcessContextRequirements>},
+};
+
+// False when an id is listed twice, or a table other than the shared base one.
+constexpr bool interfaces_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kInterfaces); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kInterfaces); ++j) {
+      const InterfaceEntry& a = kInterfaces[i];
+      const InterfaceEntry& b = kInterfaces[j];
+      if (std::ranges::equal(a.iid.bytes, b.iid.bytes)) return false;
+      if (a.table == b.table && a.table != base_table) return false;
+    }
+  }
+  return true;
+}
+static_assert(interfaces_are_distinct(), "kInterfaces lists an id or a table twice");
+
+}  // namespace
 
 PluginComponent* PluginComponent::create() { return new PluginComponent(); }
 
@@ -34,27 +84,10 @@
   if (obj == nullptr) return abi::kInvalidArgument;
   *obj = nullptr;
   if (iid == nullptr) return abi::kInvalidArgument;
-  // Each base has its own table inside the object, so the static_cast has to come before the
-  // conversion to void*; storing plain this could give the caller the wrong table. FUnknown gets
-  // the same pointer on each query, as COM identity expects.
-  void* found = nullptr;
-  if (abi::iid_equal(iid, abi::kFUnknownIid) || abi::iid_equal(iid, abi::kIPluginBaseIid)) {
-    found = plugin_base();
-  } else if (abi::iid_equal(iid, abi::kIComponentIid)) {
-    found = static_cast<abi::IComponent*>(this);
-  } else if (abi::iid_equal(iid, abi::kIAudioProcessorIid)) {
-    found = static_cast<abi::IAudioProcessor*>(this);
-  } else if (abi::iid_equal(iid, abi::kIEditControllerIid)) {
-    found = static_cast<abi::IEditController*>(this);
-  } else if (abi::iid_equal(iid, abi::kIUnitInfoIid)) {
-    found = static_cast<abi::IUnitInfo*>(this);
-  } else if (abi::iid_equal(iid, abi::kIProgramListDataIid)) {
-    found = static_cast<abi::IProgramListData*>(this);
-  } else if (abi::iid_equal(iid, abi::kIProcessContextRequirementsIid)) {
-    found = static_cast<abi::IProcessContextRequirements*>(this);
-  } else {
-    return abi::kNoInterface;
-  }
+  const InterfaceEntry* const entry = std::ranges::find_if(
+      kInterfaces, [iid](const InterfaceEntry& candidate) { return abi::iid_equal(iid, candidate.iid); });
+  if (entry == std::end(kInterfaces)) return abi::kNoInterface;
+  void* const found = entry->table(*this);
   addRef();
   *obj = found;
   return abi::kResultOk;
